The handle-leak rounds open and close each stack and find its camera, but they do not open that camera. Whatever a session takes when it opens a camera, and when it arms one on the current stack, is therefore not measured. A leak there would go unnoticed, although this is where an application spends its session.

Please cover rounds that open the camera on both stacks, armed as well on the current one. Cover both endings: the camera is closed before the SDK, and the camera is left open for the SDK's close to clean up. The existing rounds should keep checking what they check today.

The opening comment promises that a session gives back every system object it took, but the two rounds behind that promise are short sessions. `current_stack_round` opens the SDK, waits until discovery lists "ROUNDS" and closes the SDK. `legacy_stack_round` creates the SDK object, opens it, expects one camera and destroys it. Neither calls an open on the camera itself, so the measurement covers the libraries and discovery but not a camera in use.

That gap matters because opening and arming a camera probably take the most system objects: an acquisition thread, events for transfers, locks around the command exchange. The API header says frame callbacks run on the camera's acquisition thread, so arming most likely starts or wakes one. Suppose closing an armed camera left one thread handle behind. Under the present `rounds_cases`, both entries would show a growth of 0 from that fault, because no round arms anything. With a round that opens and arms, the same fault adds one "Thread" handle in every round, which is the steady growth this kind of test looks for.

There are two ways for a camera to end, and they may well take different paths. An application can call `kx_camera_close_camera`, which disarms first when the camera is armed, or it can go straight to `kx_camera_close_sdk`, which is documented to disarm and close every camera still open. On the legacy side the pair is the camera's `Close` and `oru_destroy_sdk`, which closes everything. I want each ending as its own case, because a single round that did both would report a leak without saying which ending caused it. The case label then answers that question directly.

The two endings differ by one call, so I write one round per stack as a template over a small enum, `Closed_by`, instead of four nearly identical functions. A template argument also suits the existing table: `Rounds_case` holds a plain `void (*)()`, and an instantiated function template converts to it. Giving the rounds a runtime parameter would mean changing the struct and its existing entries for no benefit. The wait for discovery is now needed by two rounds of the current stack, so it moves into `discover_current_camera`, with the same 256-byte buffer and the same condition. `current_stack_round` therefore still opens, discovers and closes with the same checks.

On the current stack the round arms with 2 frame slots. I do not disarm explicitly, because both closes promise to do it, and that cleanup is exactly what should be measured. On the legacy stack I stop at opening the camera: this already connects it and reads its registers, and running an acquisition there would be a separate, larger scenario.

Failures must not bring the process down or hide the cause. If `kx_camera_open_camera` answers an error, it writes no handle, so `camera` stays null and `kx_camera_arm` answers 1003 instead of touching anything; the round reports both and still closes the SDK. If the legacy `GetCamera(0)` gives null, the expectation fails, the block that uses the pointer is skipped, and `oru_destroy_sdk` still runs. I use `EXPECT_` for these middle steps for that reason, as an `ASSERT_` would leave the session open.

Repeating the rounds should be safe. A camera open in this process is not listed by discovery, but it is listed again once closed, so the next round finds "ROUNDS" whichever ending the previous one used. In the case where the SDK does the closing, this wait also checks that the camera really was released. The legacy camera is likewise opened afresh on a new SDK object in each round.

The test should pin down that no kind of handle grows in any of the four new cases, while the two existing entries stay first in the table under their present labels. The opening comment has to say that the rounds run with a camera opened or with none, since describing only the opening and closing of a stack would understate what is measured.

@@ -1,7 +1,7 @@
 // A session gives back every system object it took: over rounds of opening and
-// closing either stack, the process's handles of each kind (threads, events,
-// semaphores, ...) do not grow. Alone in its executable: it measures the whole
-// process.
+// closing either stack, with a camera opened on it or none, the process's
+// handles of each kind (threads, events, semaphores, ...) do not grow. Alone in
+// its executable: it measures the whole process.
 #include "tests/windows/process_handles.h"
 #include "tests/support/eventually.h"
 
@@ -43,13 +43,35 @@
     return text.str();
 }
 
-void current_stack_round()
+// Who closes the camera a round opened: the round itself, or the SDK's close.
+enum class Closed_by { round, sdk };
+
+void discover_current_camera()
 {
-    ASSERT_EQ(kx_camera_open_sdk(), 0);
     char serials[256] = {};
     EXPECT_TRUE(eventually([&] {
         return kx_camera_discover_available_cameras(serials, sizeof serials) == 0 && std::strstr(serials, "ROUNDS");
     }));
+}
+
+void current_stack_round()
+{
+    ASSERT_EQ(kx_camera_open_sdk(), 0);
+    discover_current_camera();
+    ASSERT_EQ(kx_camera_close_sdk(), 0);
+}
+
+// The camera is still armed when it is closed: either close disarms it.
+template <Closed_by closed_by>
+void current_camera_round()
+{
+    ASSERT_EQ(kx_camera_open_sdk(), 0);
+    discover_current_camera();
+    void* camera = nullptr;
+    EXPECT_EQ(kx_camera_open_camera("ROUNDS", &camera), 0);
+    EXPECT_EQ(kx_camera_arm(camera, 2), 0);
+    if constexpr (closed_by == Closed_by::round)
+        EXPECT_EQ(kx_camera_close_camera(camera), 0);
     ASSERT_EQ(kx_camera_close_sdk(), 0);
 }
 
@@ -62,6 +84,23 @@
     oru_destroy_sdk(sdk);
 }
 
+template <Closed_by closed_by>
+void legacy_camera_round()
+{
+    OruSDK* sdk = oru_create_sdk();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->Open());
+    EXPECT_EQ(sdk->GetNumberOfCameras(), 1);
+    auto* camera = sdk->GetCamera(0);
+    EXPECT_TRUE(camera != nullptr);
+    if (camera) {
+        EXPECT_TRUE(camera->Open());
+        if constexpr (closed_by == Closed_by::round)
+            EXPECT_TRUE(camera->Close());
+    }
+    oru_destroy_sdk(sdk);
+}
+
 struct Rounds_case {
     const char* label;
     void (*round)();
@@ -70,6 +109,10 @@
 const Rounds_case rounds_cases[] = {
     {"current_stack", current_stack_round},
     {"legacy_stack", legacy_stack_round},
+    {"current_camera_closed", current_camera_round<Closed_by::round>},
+    {"current_camera_left_open", current_camera_round<Closed_by::sdk>},
+    {"legacy_camera_closed", legacy_camera_round<Closed_by::round>},
+    {"legacy_camera_left_open", legacy_camera_round<Closed_by::sdk>},
 };
 
 // A simulated camera of either stack, plugged for the whole case.
